When "Browse..." picks a file name whose ending belongs to the other container, the Output group's Format choice does not follow. With a WAV format chosen, picking "tone.flac" leaves WAV selected, though typing the same name switches to FLAC. The name and the format then contradict each other. The save dialog also offers no FLAC filter.

A browsed name should choose the container by its ending, as a typed one does. The dialog should offer FLAC files and start on the current container's filter. For a name with neither ending, the WAV or FLAC filter should decide, with the name kept as entered. A switch made this way should stop a playing signal.

`OnBrowse` puts the chosen path into the file name box with `setText` and does nothing more. The rule that ties a name's ending to the format is in `OnFileNameEdited`, which asks `COutputGroup::NameFor` whether the ending suits the current container and calls `Select` when it does not. `QLineEdit::setText` emits `textChanged` but never `textEdited`, and the slot's name and comment say that it serves typed names. It is probably connected to `textEdited`, so a browsed name bypasses it.

Take a dialog set to 16-bit WAV. The user browses to `/tmp/tone.flac`: the box shows that path, `m_pOutput->Container()` is still `EContainer::Wav`, and the generation probably writes WAV data under a FLAC name. The reverse case is just as wrong, because with FLAC chosen, browsing to `/tmp/tone.wav` leaves `EContainer::Flac`. Under the new lines the first path selects FLAC and the second selects WAV, with `Format()` passed on to `Select` exactly as it is for typed names.

The smallest fix would be to call `OnFileNameEdited(chosen)` after `setText`. That handles the two endings, but the save dialog offers only WAV files and all files, so someone working in FLAC does not see existing FLAC files under the first filter. Once a FLAC filter exists, it raises a question of its own: a user who selects "FLAC files" and enters plain `tone` has stated a container, and ignoring that would be a new version of the same contradiction. `OnBrowse` therefore has to look at both the name and the filter.

I put the question "which container does this ending name?" into a small helper, `ContainerNamedBy`, built on `NameFor`. If `NameFor` would change the name for WAV, the name ends in ".flac"; if it would change it for FLAC, the name ends in ".wav"; otherwise the result is `nullopt`. The comparison of endings, in either case, stays in `COutputGroup`, so there is no second list of them here. `OnFileNameEdited` uses the helper too, and its results stay the same: it returns when the ending names neither container or the current one, and otherwise selects the other.

The ending takes precedence over the filter, since the ending is what other programs and people will read. With the FLAC filter selected and `tone.wav` chosen, the result is WAV. With `tone` and the FLAC filter, the result is FLAC, and with "All files" the current choice stands. I considered appending the missing ending, but the chosen path may be an existing file or a FIFO without one, and changing it would send the output somewhere the user did not pick. The name is therefore kept as it was chosen.

The filter passed in by address starts as the one for the current container. A user who accepts the dialog without touching the filter thus gets no surprise: with FLAC chosen, entering `tone` keeps FLAC. If a platform's dialog does not report the filter back, the initial value remains, which also keeps the current container. If it returns some other text, neither comparison matches and nothing switches. Cancelling the dialog still returns an empty string and leaves everything alone.

When the container does change, two things have to follow. The preview timer is started explicitly, because choosing the same name with another filter gives `setText` no new text and so no `textChanged`. The audition is cancelled as well, since what plays should match what the fields say; `Cancel` does nothing when no work runs. A browse that leaves the container alone does not touch the audition, as today.

A test should drive the save dialog and pin down both endings from the opposite container, including an upper-case `.FLAC`. It should also check a name without an ending under each of the three filters, with the box holding exactly the chosen path. A cancelled dialog should change neither the name nor the format, and the typed-name behaviour deserves a check too, because it now goes through the helper.

@@ -113,6 +113,11 @@
 // The preview panel's height, above the "Output" group.
 constexpr int kPreviewHeight = kOutputTop - 16;
 
+// The filters that "Browse..." offers.
+constexpr const char* kWavFilter = "WAV files (*.wav *.WAV)";
+constexpr const char* kFlacFilter = "FLAC files (*.flac *.FLAC)";
+constexpr const char* kAllFilter = "All files (*)";
+
 QString RangeMessage(const char* what, const char* low, const char* high) {
     return QStringLiteral("Please enter %1 between %2 and %3.").arg(what, low, high);
 }
@@ -152,6 +157,17 @@
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
     }
     return font;
+}
+
+// The container that `name`'s ending names, or nullopt when it names neither WAV nor FLAC.
+std::optional<EContainer> ContainerNamedBy(const QString& name) {
+    if (COutputGroup::NameFor(name, EContainer::Wav) != name) {
+        return EContainer::Flac; // only a FLAC ending changes for WAV
+    }
+    if (COutputGroup::NameFor(name, EContainer::Flac) != name) {
+        return EContainer::Wav;
+    }
+    return std::nullopt;
 }
 
 // "~" and "~/..." name the home folder, as in a shell.
@@ -337,11 +353,11 @@
 
 void CVorlanxDlg::OnFileNameEdited(const QString& name) {
     // A name typed with the other container's ending chooses that container, at the same depth.
-    const bool flac = m_pOutput->Container() == EContainer::Flac;
-    if (COutputGroup::NameFor(name, m_pOutput->Container()) == name) {
+    const std::optional<EContainer> named = ContainerNamedBy(name);
+    if (!named || *named == m_pOutput->Container()) {
         return; // the ending suits the choice, or names neither container
     }
-    m_pOutput->Select(m_pOutput->Format(), !flac);
+    m_pOutput->Select(m_pOutput->Format(), *named == EContainer::Flac);
     m_pPreviewDue->start();
 }
 
@@ -608,11 +624,28 @@
 
 void CVorlanxDlg::OnBrowse() {
     const QString current = ExpandHome(Edit(IDC_FILE_NAME)->text());
+    const QString wav = QString::fromUtf8(kWavFilter);
+    const QString flac = QString::fromUtf8(kFlacFilter);
+    const QStringList filters{wav, flac, QString::fromUtf8(kAllFilter)};
+    QString filter = m_pOutput->Container() == EContainer::Flac ? flac : wav;
     const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("File name"), current.isEmpty() ? QDir::homePath() : current,
-        QStringLiteral("WAV files (*.wav *.WAV);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) {
-        Edit(IDC_FILE_NAME)->setText(chosen);
+        filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    Edit(IDC_FILE_NAME)->setText(chosen);
+    // The ending chooses the container, as in a typed name; where it names neither, the filter does.
+    std::optional<EContainer> container = ContainerNamedBy(chosen);
+    if (!container && filter == flac) {
+        container = EContainer::Flac;
+    } else if (!container && filter == wav) {
+        container = EContainer::Wav;
+    }
+    if (container && *container != m_pOutput->Container()) {
+        m_audition.Cancel(); // what plays is what the fields say
+        m_pOutput->Select(m_pOutput->Format(), *container == EContainer::Flac);
+        m_pPreviewDue->start();
     }
 }
 
